An interruption is supposed to wait while an `InterruptsDeferred` lives, but today only the thread that created it is covered. If the process has another thread, a SIGINT, SIGTERM or SIGHUP can be taken there and end the run halfway through the very step being protected.

A deferral should hold these signals for the whole process wherever our handlers are in force. The interruption should take effect once the last deferral on any thread is gone. Starting a deferral should also be enough to put our signal handling in place, including ignoring SIGXFSZ, as the header promises.

`InterruptsDeferred` relies on `pthread_sigmask` alone, and a signal mask belongs to one thread. A SIGTERM sent to the process goes to any thread that does not block it. While thread A holds a deferral, thread B can therefore still run `OnSignal`. That handler asks only `detail::HoldIfDecided()`, so before the commit point it goes straight on to `RemoveRegisteredFiles()` and ends the process. The header says that an interruption waits while a deferral lives, and it names the switch of the tables as the step that must not stop halfway. With two threads that promise does not hold.

A second gap sits beside it. The header says the handlers are installed with the first registration, deferral or file written, but the constructor only blocks signals and installs nothing. If a deferral comes first, a signal taken by another thread meets the default action and no handler of ours runs. A process-wide hold needs a handler that can do the holding, so the constructor has to call `detail::PrepareInterruptHandlers()`. That function works at most once per process, so repeated deferrals cost little. It also means SIGXFSZ is ignored from the first deferral onwards, which the header already describes.

POSIX has no call that changes the mask of every thread, so the hold has to live in the handler. I keep an atomic count, `gDeferring`, of the threads that have a deferral, and an atomic `gHeld` for the signal that came meanwhile. Switching the actions to `SIG_IGN` during a deferral would be shorter, but it would lose the interruption instead of postponing it. I keep the thread mask as well. It still postpones, on the deferring thread, a handler that the front end or a library installed itself, and our count knows nothing about such a handler.

The delicate part is a handler racing with the end of the last deferral. `HoldIfDeferred` may read a count of 1, then the destructor lowers it to 0 and finds `gHeld` empty, and only then does the handler store its signal. Without a further check that signal would sit there until some later deferral ended. The handler therefore reads the count again after storing. If it is 0, the handler takes the signal back with `exchange`. A non-zero result means this handler carries on and ends the process, while 0 means the destructor already took the signal and will deliver it. The default sequentially consistent ordering guarantees that at least one side sees the other.

Redelivery also needs care. The destructor lowers the count and calls `raise` while the signal is still blocked on its thread, so it becomes pending and arrives when the old mask is restored, before the destructor returns. If the saved mask already blocked that signal, `raise` would leave it pending on a thread that may never accept it. In that case I use `kill` on our own process, so that a thread with the signal unblocked can take it. Both routes go back through the normal handler, so a commit point reached during the deferral is still respected and the interruption is recorded by `HoldIfDecided()`.

Take thread A inside a deferral, thread B with nothing blocked, and a SIGTERM, number 15 on the usual systems, that lands on B before the commit point. Under the present lines `HoldIfDecided()` returns false, the registered files are removed and the process ends with shell status 143 while A is in the middle of its step. Under the new lines B finds `gDeferring` at 1, stores 15 in `gHeld` and returns. When A's deferral goes, the count drops to 0, the signal is raised, and the process ends with 143 after the step is done.

With deferrals on both A and C, A's destructor takes the count from 2 to 1 and delivers nothing from `gHeld`. If the kernel had a signal pending for A, the handler now runs there, sees 1 and holds it until C finishes. Nested deferrals on one thread still count once, because `tDepth` guards both ends. When several signals arrive during a hold, `compare_exchange_strong` keeps the first one.

Two limits remain. A handler that has already passed its check when a deferral starts still ends the process, since that interruption came before the deferral. A blocking call on a thread whose signal is held may also return `EINTR`. That probably happens already when the outcome is decided, but it still has to be checked. The handler uses only atomics beyond what it had, and a `static_assert` pins down that they are lock-free, which signal safety requires.

A test should fork a child with two threads, defer on one and send SIGTERM with `pthread_kill` to the other. It should check that the protected step completes and that the child then dies of SIGTERM. A second case should pass the commit point inside the deferral and expect the child to survive with `InterruptReceived()` true. A third should overlap deferrals on two threads and expect the end only after both are gone.

@@ -1,10 +1,11 @@
 // Signals on POSIX: SIGINT, SIGTERM and SIGHUP remove the registered files
-// and end the process as the signal would, unless the outcome is decided;
-// SIGXFSZ is ignored.
+// and end the process as the signal would, unless the outcome is decided; a
+// deferral on any thread makes them wait. SIGXFSZ is ignored.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -16,11 +17,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many threads have a deferral alive, and the first signal that reached
+// a handler meanwhile (0: none). A signal mask covers one thread only; these
+// make the other threads wait too.
+std::atomic<int> gDeferring{0};
+std::atomic<int> gHeld{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Whether a deferral on some thread makes `signal` wait; the end of the last
+// one then delivers it again.
+bool HoldIfDeferred(int signal) {
+  if (gDeferring.load() == 0) return false;
+  int none = 0;
+  gHeld.compare_exchange_strong(none, signal);
+  if (gDeferring.load() > 0) return true;
+  // The last deferral went meanwhile. Either it took the held signal and
+  // delivers it, or it missed it and the signal takes effect here.
+  return gHeld.exchange(0) == 0;
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (detail::HoldIfDecided()) {
+  // Past the commit point the run goes on and says it came; during a
+  // deferral it goes on until the deferral ends.
+  if (detail::HoldIfDecided() || HoldIfDeferred(signal)) {
     errno = savedErrno;
-    return;  // past the commit point: the run goes on and says it came
+    return;
   }
   detail::RemoveRegisteredFiles();
   // Ends the process as the signal itself would: with the default action
@@ -41,9 +64,21 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// Nested deferrals block once and unblock once, on this thread.
+// Nested deferrals block and count once, and unblock once, on this thread.
 thread_local int tDepth = 0;
 thread_local sigset_t tSaved;
+
+// Sends the held signal, if any, again. Called with kSignals still blocked
+// here, so that it arrives when the mask is restored.
+void RedeliverHeld() {
+  const int held = gHeld.exchange(0);
+  if (held == 0) return;
+  if (sigismember(&tSaved, held) == 1) {
+    ::kill(::getpid(), held);  // stays blocked here: for another thread
+  } else {
+    ::raise(held);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +104,17 @@
 
 InterruptsDeferred::InterruptsDeferred() {
   if (tDepth++ > 0) return;
+  detail::PrepareInterruptHandlers();  // they hold what other threads receive
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int signal : kSignals) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &tSaved);
+  gDeferring.fetch_add(1);
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
   if (--tDepth > 0) return;
+  if (gDeferring.fetch_sub(1) == 1) RedeliverHeld();
   pthread_sigmask(SIG_SETMASK, &tSaved, nullptr);  // a pending signal is delivered here
 }
 
